windowFills gives one figure for a whole frame. When that figure is high, nothing says whether the pixels went to the window or to a render target, or which kind of drawing call wrote them.

When QB_OVERDRAW_BREAKDOWN is set in the environment to something other than empty or 0, print to stderr, for each surface, how many calls of each drawing kind there were, their share in window-fills and how many of them wrote nothing. Point out a target whose texture is gone, because its size is then a guess. The returned figure must stay the same, and without the variable nothing is printed.

windowFills keeps one running sum, `pixels`, and returns it divided by the window's pixels. That is the right shape for a figure to compare or to assert on, but it is a poor starting point for finding waste. A result of 1.4 says that the frame writes 1.4 windows' worth of pixels, and says nothing about where they went.

The information exists while the loop runs. At each call the function knows the operation from `c.op`, and it knows the current surface because the SetTarget case maintains it. Both are forgotten as soon as the area is added to `pixels`. So the cause is only that the loop keeps a total and no parts, and no new measurement is needed.

The parts that matter are the surface and the kind of call. A high share of clears in a render target points to a different mistake than a high share of copies in the window. I therefore group first by surface and then by kind: clears, copies, turned copies, triangle lists and fills. Calls that set a target, a clip, a colour or a modulation, and flushes, write no pixels, so `drawnAs` returns null for them and they get no row.

The question is how to ask for this. A second function or an extra parameter would have to be declared in the header, and each caller would then have to choose. The bench passes its recorded calls with `BenchEnv::kFrameWidth` and `BenchEnv::kFrameHeight` and takes a double back, and I want that to keep working untouched. An environment variable suits an occasional look at a bench run, and it works for the tests that call windowFills as well.

The output goes to stderr, so whatever a bench writes to stdout is not mixed with it. An unset variable, an empty one and the value 0 all leave the breakdown off. I treat 0 as off because someone who writes QB_OVERDRAW_BREAKDOWN=0 surely does not want the output.

For the bookkeeping I could pass every area through a helper that feeds both the total and the breakdown. That would touch every drawing case for a feature that is usually off. Instead I remember `pixels` at the top of each iteration and hand `pixels - before` to the breakdown after the switch. The additions to `pixels` stay exactly as they are, in the same order, so the returned value cannot move even in its last bit. The divisor is the same product, only given a name because the breakdown needs it too.

The price of the subtraction is a rounding error in the parts. Sums of whole pixels are exact in a double at these sizes, while turned copies and triangles can have fractional areas. An error in the last bits of a sum of some millions is far below the four decimals that are printed. In principle a vanishingly thin triangle could be absorbed by a large sum and be counted as having written nothing, which is acceptable for a diagnostic.

Take a 100 by 50 window and a 50 by 20 target texture. The frame clears the window, switches to the target and clears it, switches back, copies the texture to a 50 by 20 box at the origin, and copies it once more to a box at x = 200. The clears count 5000 and 1000 pixels, the first copy counts 1000, and the second lies outside the window and counts 0. The function returns 7000 / 5000 = 1.4 today, and it returns 1.4 afterwards.

With the variable set, that frame also prints a heading for window 100x50 with two rows. One clear has 1.0000 window-fills, and two copies have 0.2000, of which 1 wrote nothing. A heading for target 50x20 follows with one clear at 0.2000. The three shares add up to 1.4, so the reader can account for the whole figure.

The count of calls that wrote nothing is worth its column. Such a call adds zero to the sum, so the single figure cannot reveal it, although the engine still paid for sending it to SDL. The copy at x = 200 is an example. The same count also covers an empty destination or a clip that leaves nothing open, so I word it as "wrote nothing" and name no reason.

A frame often returns to the window after drawing into a target, as the example does. `enter` therefore looks for an existing entry with the same texture pointer before it makes a new one, and the window has the null pointer as its key. The window must be entered before the loop, because a list may draw without any target call first, and `add` needs a current entry. A linear search is enough, since a frame probably uses only a handful of targets.

One case deserves a remark in the output. On a target call the surface is first set to the window's size and is replaced only if the texture is found in the recorder's table. If the texture has been destroyed by then, a clear of a 50 by 20 target counts as 5000 pixels instead of 1000, which is 1.0000 window-fills instead of 0.2000. I leave that arithmetic alone, but the heading now says that the texture is gone and the window's size was taken, so a puzzling row explains itself.

With the variable off, the extra cost is small: one look at the environment per call of windowFills, a search per target change and a subtraction that is never reached. The map of shares is filled only when the breakdown is wanted. Its keys are strings, so rows come out in alphabetical order, and surfaces appear in the order in which they are first used. Two runs over the same list therefore print the same text and can be compared.

The existing checks compare the result with a tolerance of 1e-9 and need no change. A new test should compute the same list with the variable unset and set, and expect exactly equal doubles. With stderr captured, it should also pin down that nothing is printed for an unset variable or for 0, that the example above gives its three rows, that going back to the window makes no second window heading, and that an unknown target texture gets its remark.

@@ -4,12 +4,19 @@
  * clip calls move these boxes and drawing calls are measured against them, so the list must keep
  * the order in which SDL was called. Target sizes come from the recorder's live table, so a target
  * texture should still exist when the sum is made.
+ *
+ * With QB_OVERDRAW_BREAKDOWN set in the environment (and neither empty nor 0), each sum is also
+ * printed to stderr split by surface and by kind of call. The returned figure is the same.
  */
 #include "bench/Overdraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <numbers>
+#include <string>
 
 namespace qb::bench {
 
@@ -85,6 +92,89 @@
     return std::fabs(twice) / 2;
 }
 
+// The breakdown's name for a kind of drawing call; null for calls that write no pixels.
+const char* drawnAs(SdlCallRecorder::Call::Op op) {
+    using Op = SdlCallRecorder::Call::Op;
+    switch (op) {
+        case Op::Clear:
+            return "clears";
+        case Op::Copy:
+            return "copies";
+        case Op::CopyEx:
+            return "turned copies";
+        case Op::Geometry:
+            return "triangle lists";
+        case Op::FillRect:
+            return "fills";
+        case Op::SetTarget:
+        case Op::ClipRect:
+        case Op::DrawColor:
+        case Op::ColorMod:
+        case Op::AlphaMod:
+        case Op::Flush:
+            break;
+    }
+    return nullptr;
+}
+
+struct Share {
+    size_t calls = 0;
+    size_t idle = 0;  // calls that wrote nothing, such as those outside the clip
+    double pixels = 0;
+};
+
+struct SurfaceShares {
+    const SDL_Texture* texture;  // null for the window
+    Box box;
+    bool known;  // false if the texture was gone and `box` is only the window's
+    std::map<std::string, Share> shares;
+};
+
+// The pixels of the sum kept apart by surface and kind of call, to show where they come from.
+class Breakdown {
+public:
+    // Calls added from now on belong to this surface. One that was entered before goes on with
+    // its old entry.
+    void enter(const SDL_Texture* texture, Box box, bool known) {
+        current_ = 0;
+        while (current_ < surfaces_.size() && surfaces_[current_].texture != texture) {
+            ++current_;
+        }
+        if (current_ == surfaces_.size()) {
+            surfaces_.push_back({texture, box, known, {}});
+        }
+    }
+
+    void add(SdlCallRecorder::Call::Op op, double pixels) {
+        if (const char* name = drawnAs(op)) {
+            Share& share = surfaces_[current_].shares[name];
+            ++share.calls;
+            share.idle += pixels > 0 ? 0 : 1;
+            share.pixels += pixels;
+        }
+    }
+
+    void print(double windowPixels) const {
+        for (const SurfaceShares& s : surfaces_) {
+            std::fprintf(stderr, "overdraw: %s %.0fx%.0f%s\n", s.texture ? "target" : "window",
+                         s.box.x1, s.box.y1, s.known ? "" : " (texture gone, window size taken)");
+            for (const auto& [name, share] : s.shares) {
+                std::fprintf(stderr, "  %6zu %-14s %9.4f window-fills, %zu wrote nothing\n",
+                             share.calls, name.c_str(), share.pixels / windowPixels, share.idle);
+            }
+        }
+    }
+
+private:
+    std::vector<SurfaceShares> surfaces_;
+    size_t current_ = 0;
+};
+
+bool breakdownWanted() {
+    const char* value = std::getenv("QB_OVERDRAW_BREAKDOWN");
+    return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 double windowFills(const std::vector<SdlCallRecorder::Call>& calls, int windowWidth,
@@ -93,8 +183,12 @@
     const auto& textures = SdlCallRecorder::textures();
     Box surface{0, 0, double(windowWidth), double(windowHeight)};
     Box bounds = surface;
+    const bool wanted = breakdownWanted();
+    Breakdown breakdown;
+    breakdown.enter(nullptr, surface, true);
     double pixels = 0;
     for (const auto& c : calls) {
+        const double before = pixels;
         switch (c.op) {
             case Op::SetTarget: {
                 surface = {0, 0, double(windowWidth), double(windowHeight)};
@@ -105,6 +199,7 @@
                     }
                 }
                 bounds = surface;
+                breakdown.enter(c.texture, surface, !c.texture || textures.contains(c.texture));
                 break;
             }
             case Op::ClipRect:
@@ -154,8 +249,15 @@
             case Op::Flush:
                 break;
         }
-    }
-    return pixels / (double(windowWidth) * windowHeight);
+        if (wanted) {
+            breakdown.add(c.op, pixels - before);
+        }
+    }
+    const double windowPixels = double(windowWidth) * windowHeight;
+    if (wanted) {
+        breakdown.print(windowPixels);
+    }
+    return pixels / windowPixels;
 }
 
 }  // namespace qb::bench
